Long playlists are slow to work with. Any change of selection goes through every entry in the list. Dropping entries at a new place builds every entry's row again, and the moved entries are then selected one by one. While a drag hovers, the drop indicator is looked up and repainted on every move, even over the same spot.

Make the cost follow what actually changes. Play order, ticks and the selected entries after a drop must come out as today. Rows may keep the contents they already show, the current entry may stay current, and the new selection may be announced once.

The playlist list puts one `ZTPlaylistCollectionViewItem` widget over each `QListWidgetItem`, so a playlist with hundreds of movies means hundreds of child widgets in the list's viewport. Three things a user does constantly have a cost that grows with that number: changing the selection, dragging entries, and dropping them. None of them needs to.

Selection is the most frequent. The handler on `QListWidget::itemSelectionChanged` runs from row 0 to `list->count()`, fetches each row's widget and passes it `isSelected()`. The signal carries no information about which rows changed, so the loop has no choice. `QItemSelectionModel::selectionChanged` hands over exactly two sets, the rows newly selected and the rows newly deselected. If I connect to that signal instead, a click that moves the selection from one entry to another touches two rows, whatever the length of the list.

The drop makes this worse. `movePlaylistEntries` calls `clearSelection()`, refills the list, then calls `setSelected(true)` on each moved item separately. Each of those calls changes the selection and so fires the handler, which walks the whole list again. With 500 entries and 100 of them selected, that is one walk for the clearing and 100 for the selecting, or 50,500 row visits. With the changed rows handed over, and the block selected by a single `QItemSelection`, it is 100 rows deselected and 100 selected.

The refill itself is probably the most expensive part of a drop. `setPlaylistArray` goes to `fillPlaylistView`, which clears the list and constructs a new item and a new row widget for every entry, including all those that did not move. The row constructor takes the movie and the picture loader, so it probably sets up labels and asks for a picture each time. Nothing about an entry changes when its position does.

I considered taking the moved items out with `takeItem` and inserting them again, but a view drops the index widget of a removed row, so the moved entries would still need new widgets. `moveRows` on the list's model is better suited. In Qt 6, `QListWidget`'s model implements it, and the view keeps its index widgets by persistent index, so each widget follows its item. The `useChanged` callback holds the item pointer, and that pointer stays valid because the item is never destroyed.

Moving rows one at a time would make Qt adjust its persistent indexes once per row, and there is at least one such index per row widget. I therefore group the selected rows into runs of neighbours and move each run with one call. The common case, a solid block dragged elsewhere, becomes a single `moveRows`. A very scattered selection still needs one call per run, but that is index bookkeeping and not widget construction.

The order of the moves matters. Runs before the drop point are handled from the last one back, each going directly before the ones already placed. Runs at or after the drop point are handled from the first one on, each going directly after them. In both directions a move only shifts rows between its run and the drop point, so the row numbers of the runs still waiting stay correct. A run that already lies in its final place is skipped, since there is nothing to move.

Take six entries A to F with B and D selected, rows 1 and 3, dropped at index 5. Today `d` starts at 5, falls to 4 when row 3 is taken and to 3 when row 1 is taken, and the two go in at 3, giving A C E B D F. With runs, row 3 moves before 5, giving A B C E D F, and then row 1 moves before 4, giving A C E B D F. The selected block starts at 3 in both cases. The present code builds six row widgets for this, and the new code builds none.

A selection that reaches across the drop point needs care. With rows 2, 3 and 4 selected and a drop at 3, a single run would have to move into itself. Splitting runs at the drop point gives a run of one row at 2 and a run of two rows at 3. The first already ends at 3 and the second already starts there, so no row moves. The function still answers true and leaves the three selected, as it does now.

`m_playlistArray` has to end in the same order as the list, because ticks are looked up by row number. The present `takeAt`, `prepend` and `insert` calls each may shift entries, so I replace them with one pass that sorts entries into those before the drop point, those moved and those after it, and then joins the three. The size of the first part is the row where the selected block starts.

The drop indicator is the hover cost. `find` uses `findChild` by name over the viewport's direct children, and in the playlist those are the row widgets. `showAt` raises the indicator, which puts it last among the children, so a forward search passes every row before reaching it. Searching from the last child back finds it immediately. The `dynamic_cast` must stay, because the class has no meta-object of its own, and the object name stays too in case something looks the widget up by it.

`showAt` also sets the geometry, raises and repaints on every move, although most moves stay over the same gap. I return early when the indicator is not hidden, marks the same kind of drop, has the same geometry and is still the last child. The last condition covers rows that are created over it during a drag. Comparing the real geometry covers scrolling, since scrolling a viewport shifts its children and the indicator then has to be placed again. A new indicator starts hidden, so it always takes the full path.

The full fill still runs when the entries themselves are set, and it can be cheaper. Each item is created with the list as its parent and then gets flags, a check state, data and a size hint, and each of these setters notifies the model. Creating the item on its own and adding it once it is complete leaves a single insertion. It must be in the list before `setItemWidget`, so `addItem` goes directly before that call.

A few effects are visible. After a reorder, rows show what they showed before and are not built afresh from the records, the current entry stays current, and `itemSelectionChanged` fires once for the new selection instead of once per entry. Callers play what `playlistMovies()` returns, and that follows `m_playlistArray`, whose order is unchanged. A test should compare `playlistMovies()` with the item order in the list after moves up, down and across the drop point, check that the widget over an entry is the same object before and after, and check that each row's selected state matches its item.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -80,8 +81,13 @@
         DropIndicator* w = find(viewport);
         if (!w)
             w = new DropIndicator(viewport);
+        const QRect area = onRow ? QRect(0, row.top(), viewport->width(), row.height()) : QRect(0, row.top() - 1, viewport->width(), 3);
+        // Most moves of a drag stay over the same place: nothing to lay out or paint again,
+        // unless a widget made since lies over the indicator.
+        if (!w->isHidden() && w->m_onRow == onRow && w->geometry() == area && viewport->children().constLast() == w)
+            return;
         w->m_onRow = onRow;
-        w->setGeometry(onRow ? QRect(0, row.top(), viewport->width(), row.height()) : QRect(0, row.top() - 1, viewport->width(), 3));
+        w->setGeometry(area);
         w->raise();
         w->show();
         w->update();
@@ -93,11 +99,16 @@
     }
 
 private:
-    // By name and type: the class has no meta-object of its own, so findChild<> of it
-    // would answer any widget.
+    // By dynamic_cast: the class has no meta-object of its own, so findChild<> of it would
+    // answer any widget. From the last child back: raise() puts the indicator after the
+    // row widgets, of which a long list has many.
     static DropIndicator* find(QWidget* viewport)
     {
-        return dynamic_cast<DropIndicator*>(viewport->findChild<QWidget*>(QStringLiteral("dropIndicator"), Qt::FindDirectChildrenOnly));
+        const QObjectList& children = viewport->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            if (auto* w = dynamic_cast<DropIndicator*>(*it))
+                return w;
+        return nullptr;
     }
     explicit DropIndicator(QWidget* parent) : QWidget(parent)
     {
@@ -529,6 +540,34 @@
 // ---- the playlist entries ----
 
 namespace {
+// Neighbouring rows that move together.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The runs in `rows` (ascending), in order; a run that reaches across `split` is cut there.
+QList<RowRun> runsOf(const QList<int>& rows, int split)
+{
+    QList<RowRun> runs;
+    for (int r : rows) {
+        if (!runs.isEmpty() && r != split && runs.last().first + runs.last().count == r)
+            ++runs.last().count;
+        else
+            runs.push_back({r, 1});
+    }
+    return runs;
+}
+
+// Has the entries' rows in `part` draw themselves as selected or not.
+void showSelected(const QListWidget* list, const QItemSelection& part, bool selected)
+{
+    for (const QItemSelectionRange& range : part)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (auto* row = qobject_cast<ZTPlaylistCollectionViewItem*>(list->itemWidget(list->item(r))))
+                row->setSelected(selected);
+}
+
 // Paints nothing: a row widget covers each item.
 class RowWidgetDelegate : public QStyledItemDelegate {
 public:
@@ -581,12 +620,12 @@
     // Each entry's row draws the whole entry (its Use box and its selection too): the
     // list draws nothing of its own under it.
     list->setItemDelegate(new RowWidgetDelegate(list));
-    // Each entry draws its own selection.
-    connect(list, &QListWidget::itemSelectionChanged, this, [list] {
-        for (int r = 0; r < list->count(); ++r)
-            if (auto* row = qobject_cast<ZTPlaylistCollectionViewItem*>(list->itemWidget(list->item(r))))
-                row->setSelected(list->item(r)->isSelected());
-    });
+    // Each entry draws its own selection; only those whose selection changed are told.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+            [list](const QItemSelection& selected, const QItemSelection& deselected) {
+                showSelected(list, deselected, false);
+                showSelected(list, selected, true);
+            });
     m_playlistView = list;
     m_playlistPictures = new EntryPictures(list);
 
@@ -610,7 +649,8 @@
     const QSignalBlocker block(m_playlistView);
     m_playlistView->clear();
     for (const PlaylistEntry& e : m_playlistArray) {
-        auto* it = new QListWidgetItem(e.item.itemName(), m_playlistView);
+        // Completed before it joins the list, which is told of every later change to it.
+        auto* it = new QListWidgetItem(e.item.itemName());
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsUserCheckable);
         it->setCheckState(e.use ? Qt::Checked : Qt::Unchecked);
         it->setData(Qt::UserRole + 1, e.item.itemID());
@@ -619,6 +659,7 @@
         auto* row = new ZTPlaylistCollectionViewItem(e.item, e.use, m_playlistPictures);
         it->setSizeHint(QSize(0, row->height()));
         row->useChanged = [it](bool use) { it->setCheckState(use ? Qt::Checked : Qt::Unchecked); };
+        m_playlistView->addItem(it);
         m_playlistView->setItemWidget(it, row);
         row->setSelected(it->isSelected());
     }
@@ -644,21 +685,47 @@
     if (selected.isEmpty())
         return false;
     std::sort(selected.begin(), selected.end());
-    int d = std::clamp(dropIndex, 0, int(m_playlistArray.size()));
-    // Taken out from the highest down, so the lower indexes stay valid; every entry
-    // taken from before the drop point moves that point one up.
-    QList<PlaylistEntry> entries = m_playlistArray;
-    QList<PlaylistEntry> moved;
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-        if (*it < d)
-            --d;
-        moved.prepend(entries.takeAt(*it));
-    }
-    for (int k = 0; k < moved.size(); ++k)
-        entries.insert(d + k, moved[k]);
+    const int n = int(m_playlistArray.size());
+    const int drop = std::clamp(dropIndex, 0, n);
+    // The new order in one pass: what stays before the drop point, the moved entries,
+    // what stays after it.
+    QList<PlaylistEntry> before, moved, after;
+    auto next = selected.cbegin();
+    for (int r = 0; r < n; ++r) {
+        if (next != selected.cend() && *next == r) {
+            moved << m_playlistArray.at(r);
+            ++next;
+        } else {
+            (r < drop ? before : after) << m_playlistArray.at(r);
+        }
+    }
+    const int first = int(before.size());
+    m_playlistArray = before + moved + after;
+
+    // The list's rows follow, run by run: moved rows keep their items and row widgets,
+    // so no entry is built again. Each move shifts only rows between its run and the
+    // drop point, so the runs still to come stay where `runs` says.
     m_playlistView->clearSelection();
-    setPlaylistArray(entries);
-    for (int k = 0; k < moved.size(); ++k)
-        m_playlistView->item(d + k)->setSelected(true);
+    QAbstractItemModel* model = m_playlistView->model();
+    const QList<RowRun> runs = runsOf(selected, drop);
+    int to = drop;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (run->first >= drop)
+            continue;
+        if (run->first + run->count < to)
+            model->moveRows(QModelIndex(), run->first, run->count, QModelIndex(), to);
+        to -= run->count;
+    }
+    to = drop;
+    for (const RowRun& run : runs) {
+        if (run.first < drop)
+            continue;
+        if (run.first > to)
+            model->moveRows(QModelIndex(), run.first, run.count, QModelIndex(), to);
+        to += run.count;
+    }
+    // Selected as one block: one change of the selection, not one for each entry.
+    const QItemSelection block(model->index(first, 0), model->index(first + int(moved.size()) - 1, 0));
+    m_playlistView->selectionModel()->select(block, QItemSelectionModel::Select);
     return true;
 }
